The sentence-file tool tests check some outputs only in part. The sentence written for the wrong language has its warning checked, but its record is never loaded. The version 4, version 6 and default-version records are not compared with the sentence and audio that went in. The package test covers one arrangement of files and indexes at hand-computed offsets, and the version 2 package is never read back. We want each of these written files compared with its input, including the alignment block, and more than one package arrangement covered, so that lost or altered data fails a test.

The tests run the tool as a program and then look at the files it leaves behind. How closely they look differs from case to case. The sentence with its alignment gets the most attention: its text, teacher, date, sample count and sample bytes are all compared with the input. The records written with version 4 and version 6 are checked for version, language and the absence of a block, but not for the sentence or the audio that were given.

The weakest case is `wrong.vda`. Its comment says that a block that is wrong for the language is written, with a warning, so that tests can make such files. The only check after the exit status is that the output contains "warning". If the tool warned and then dropped the block, the test would still pass, although the file would be useless for the purpose that the comment states.

The default-version cases have a smaller form of the same gap. They check that a block is present and has a size above zero, and they compare that with `c.block`. A block that is truncated or has one altered byte satisfies this condition. The right content is known, because the fixture produces it with `WriteAlignInfo` and saves it as `nihao.bin`, but the vector is local to `SetUp` and is gone when the test body runs.

I therefore keep the block as a fixture member, `block_`, next to `tone_`, which is already kept so that tests can compare against it. One fixture method, `ExpectContents`, then compares a loaded record with a given sentence, with all samples of the tone and with an expected block. An empty vector as the expected block means that the record must hold none. I call the method from all the record checks, so the cases no longer differ in strictness by accident.

The method goes through the getters of `ZWVFile` and not through `DecodeSentenceFile`, which would also give plain vectors. The record is what the engine and the main program read, and the tests already load one in each place, apart from `wrong.vda`. Staying with it means that there is one path to trust. For `wrong.vda` I load the record as well, and I expect version 5, `L2English` and the full block.

Copying the samples into a vector also removes a hazard from the sentence test. Today a `memcmp` reads two bytes per sample on both sides, so the count comparison before it must be an `ASSERT`, and a comment has to explain why. Comparing two vectors covers length and content together and cannot run past the shorter one. Neither the count check nor the content check is lost, and `<cstring>` is no longer needed for that call.

One detail in the method needs care. A record without a block returns a null pointer from `GetAlignInfo()`, as the version 4 case already asserts. I take the size as 0 when the pointer is null, so the constructed range is empty whatever `GetAlignInfoSize()` says. The existing checks on the null pointer and on the zero size stay where they are, because they state the getters' behaviour more directly than a vector comparison does.

Take `wrong.vda` as an example, and suppose that the tool stored no block but still printed its warning. Under the present lines the exit status is 0, "warning" is found and the test passes. Under the new lines the record loads, the stored block is an empty vector, and the comparison with the 2544 bytes of `block_` fails. With the tool behaving as its comment says, both vectors are equal and nothing changes in the result.

The package test has a different problem. It computes the total size by hand and then moves a pointer through the bytes with steps such as 6, which only suit two indexes in the first entry. Another arrangement would need another set of steps, and that is probably why there is only one. I want a small reader, `ReadPack`, that walks the layout the test already describes: the five header bytes, then a length, the file, an index count and the indexes for each entry.

The reader checks each field against the bytes that remain before it reads it, and it refuses leftover bytes at the end. It returns an `AssertionResult`, so a failure names the field that runs past the end. A successful walk accounts for every byte, so together with the comparisons of entries and index lists it implies the size formula that is checked now. I read the lengths and counts as unsigned values, because a damaged one then becomes large and fails the bounds check instead of turning negative.

With the reader in place the arrangements become a table. The present one, `a.vda=0,2 b.vda=1`, stays first with three slots. A package with a single file, `a.vda=0`, expects one slot, and `a.vda=0 b.vda=1,2` puts the longer index list in the last entry. Each package gets its own name, so no case depends on the tool replacing an existing package. I keep to arrangements that fill each slot once and name the files in slot order, since the tool's answer to gaps or repeated indexes still has to be checked.

The numbers show why walking the fields is better than relying on sizes. The first arrangement takes 23 bytes beyond the two files: 5 for the header, 10 for the first entry and 8 for the second. The third also takes 23, as 5 plus 8 plus 10. A total size therefore cannot tell which file owns the extra index. The reader returns the lists `{0, 2}` and `{1}` for one and `{0}` and `{1, 2}` for the other, and the comparison separates them.

The version 2 package deserves the same reading. At present the test checks that the dump is refused and that the message says "version 2 is above 1", but it does not check that the rest of the package is sound. I read `new.vdas` with the same function and expect version 2, one slot and one entry that holds `a.vda` at index 0. The reader itself must not judge the version, so it only returns the byte and leaves the expectation to the test.

I also compare `GetMBCSSentence()` with the UTF-8 bytes given on the command line, because the record keeps the sentence in that form beside the wide string and this test looks only at the wide one. The exact text of the two characters is already spelled out in the command, so the expectation needs no new data. Everything here is confined to the tests, and the dump checks for `lesson.vdas` remain valid because that package keeps its name and content.

@@ -1,8 +1,11 @@
 // The sentence-file tool, run as a program.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stored/AlignInfo.h"
@@ -18,6 +21,50 @@
 // The path must not depend on the current directory, because Workspace::Run changes into the
 // scratch folder before it starts the program.
 const std::string kTool = PEMU_BINARY_DIR "/bin/zwvtool";
+
+// One package entry: a whole sentence file and the sentence slots that use it.
+struct PackEntry {
+  std::vector<unsigned char> file;
+  std::vector<int> indexes;
+};
+
+struct PackContents {
+  int version = 0;
+  int slots = 0;
+  std::vector<PackEntry> entries;
+};
+
+// Walks a package: five header bytes (version, file count, slot count), then for each file a 4-byte
+// length, the file, a 2-byte index count and 2 bytes per index. Leftover bytes are a failure too, so
+// a successful walk accounts for every byte. The version is returned, not judged.
+::testing::AssertionResult ReadPack(std::span<const unsigned char> bytes, PackContents& pack) {
+  const auto cutOff = [](const char* field) {
+    return ::testing::AssertionFailure() << field << " runs past the end of the package";
+  };
+  if (bytes.size() < 5) return cutOff("the header");
+  pack.version = bytes[0];
+  const int files = le::ReadUint16(bytes.data() + 1);
+  pack.slots = le::ReadUint16(bytes.data() + 3);
+  bytes = bytes.subspan(5);
+  for (int i = 0; i < files; ++i) {
+    if (bytes.size() < 4) return cutOff("a file length");
+    const size_t length = le::ReadUint32(bytes.data());
+    bytes = bytes.subspan(4);
+    if (bytes.size() < length + 2) return cutOff("a file or its index count");
+    PackEntry entry;
+    entry.file.assign(bytes.begin(), bytes.begin() + length);
+    const size_t count = le::ReadUint16(bytes.data() + length);
+    bytes = bytes.subspan(length + 2);
+    if (bytes.size() < 2 * count) return cutOff("an index list");
+    for (size_t k = 0; k < count; ++k) {
+      entry.indexes.push_back(le::ReadInt16(bytes.data() + 2 * k));
+    }
+    bytes = bytes.subspan(2 * count);
+    pack.entries.push_back(std::move(entry));
+  }
+  if (!bytes.empty()) return ::testing::AssertionFailure() << bytes.size() << " bytes left over";
+  return ::testing::AssertionSuccess();
+}
 
 class ZwvTool : public ::testing::Test {
  protected:
@@ -28,18 +75,30 @@
     // file held.
     ASSERT_EQ(zwv5::ReadWavFile(ws_.Path("tone.wav").c_str(), tone_), zwv5::WAV_OK);
     FakeAlignedAudio audio = MandarinNihao();
-    std::vector<unsigned char> block(aligninfo::kSize);
-    ASSERT_EQ(WriteAlignInfo(audio, block.data()), 0);
-    ws_.WriteBytes(ws_.Path("nihao.bin"), block);
+    block_.resize(aligninfo::kSize);
+    ASSERT_EQ(WriteAlignInfo(audio, block_.data()), 0);
+    ws_.WriteBytes(ws_.Path("nihao.bin"), block_);
   }
   // Each call replaces output.txt, so Output() must be read before the next Tool() or Run() call.
   int Tool(const std::string& args) { return ws_.Run(kTool + " " + args); }
   ZWVErrorType Load(const std::string& name, ZWVFile& record) {
     return LoadRecordFromBytes(Workspace::ReadBytes(ws_.Path(name)), record);
   }
+  // Compares a record written from tone.wav with what went in: the sentence, all samples and the
+  // align-info block. An empty `block` means that the record must hold none.
+  void ExpectContents(ZWVFile& record, const std::wstring& sentence,
+                      const std::vector<unsigned char>& block) {
+    EXPECT_EQ(record.GetSentence(), sentence);
+    const short* samples = record.GetSamples();
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + record.GetNumOfSamples()), tone_.samples);
+    const unsigned char* stored = record.GetAlignInfo();
+    const int storedSize = stored == nullptr ? 0 : record.GetAlignInfoSize();
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + storedSize), block);
+  }
 
   Workspace ws_;
   zwv5::WavAudio tone_;
+  std::vector<unsigned char> block_;  // the bytes of nihao.bin
 };
 
 TEST_F(ZwvTool, HelpPrintsUsage) {
@@ -64,13 +123,10 @@
   ASSERT_EQ(Load("nihao.vda", record), ZWV_OK);
   EXPECT_EQ(record.GetZWVVersion(), 5);
   EXPECT_EQ(record.GetL2Type(), ZWVFile::L2Mandarin);
-  EXPECT_EQ(record.GetSentence(), L"\u4f60\u597d");
+  EXPECT_STREQ(record.GetMBCSSentence(), "\xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(record.GetTeacherID(), L"T-07");
   EXPECT_EQ(record.GetDate(), 20240131u);
-  // This must be an ASSERT: the memcmp below reads two bytes for each sample on both sides, so
-  // unequal counts would let it run past the shorter one.
-  ASSERT_EQ(record.GetNumOfSamples(), tone_.samples.size());
-  EXPECT_EQ(std::memcmp(record.GetSamples(), tone_.samples.data(), 2 * tone_.samples.size()), 0);
+  ExpectContents(record, L"\u4f60\u597d", block_);
   SavedAlignedAudio tutor(Mandarin);
   ASSERT_EQ(tutor.LoadFromZWV(&record), 0);
   EXPECT_STREQ(tutor.GetPhonemes(), "nihao");
@@ -92,6 +148,7 @@
   EXPECT_EQ(old.GetZWVVersion(), 4);
   EXPECT_EQ(old.GetL2Type(), ZWVFile::L2Japanese);
   EXPECT_EQ(old.GetAlignInfo(), nullptr);
+  ExpectContents(old, L"konnichiwa", {});
 
   // L2 type 9 maps to no language and version 6 has no block, yet the tool still ends with 0: the
   // number is stored as given and the absent block only causes a warning.
@@ -101,12 +158,18 @@
   EXPECT_EQ(bare.GetZWVVersion(), 6);
   EXPECT_EQ(bare.GetL2Type(), 9);
   EXPECT_EQ(bare.GetAlignInfoSize(), 0);
+  ExpectContents(bare, L"x", {});
 
   // A block that is wrong for the language is written, with a warning, so
   // that tests can make such files.
   ASSERT_EQ(Tool("write wrong.vda --wav tone.wav --sentence x --l2type 0 --align-info nihao.bin"),
             0);
   EXPECT_NE(ws_.Output().find("warning"), std::string::npos);
+  ZWVFile wrong;
+  ASSERT_EQ(Load("wrong.vda", wrong), ZWV_OK);
+  EXPECT_EQ(wrong.GetZWVVersion(), 5);
+  EXPECT_EQ(wrong.GetL2Type(), ZWVFile::L2English);
+  ExpectContents(wrong, L"x", block_);
 }
 
 // The default version is one the program loads: with a stored alignment 5,
@@ -136,6 +199,7 @@
     ASSERT_EQ(Load("s.vda", record), ZWV_OK);
     EXPECT_EQ(record.GetZWVVersion(), c.version);
     EXPECT_EQ(record.GetAlignInfo() != nullptr && record.GetAlignInfoSize() > 0, c.block);
+    ExpectContents(record, L"x", c.block ? block_ : std::vector<unsigned char>{});
   }
 }
 
@@ -163,32 +227,33 @@
 TEST_F(ZwvTool, PacksSentencesWithTheirIndexes) {
   ASSERT_EQ(Tool("write a.vda --wav tone.wav --sentence first"), 0);
   ASSERT_EQ(Tool("write b.vda --wav tone.wav --sentence second --version 4"), 0);
-  ASSERT_EQ(Tool("pack lesson.vdas a.vda=0,2 b.vda=1"), 0) << ws_.Output();
   const auto a = Workspace::ReadBytes(ws_.Path("a.vda"));
   const auto b = Workspace::ReadBytes(ws_.Path("b.vda"));
-  const auto pack = Workspace::ReadBytes(ws_.Path("lesson.vdas"));
-  // Five header bytes, then for each entry a 4-byte length, the file, a 2-byte count and 2 bytes
-  // per index: two indexes take 4 bytes for a.vda, one takes 2 for b.vda.
-  ASSERT_EQ(pack.size(), 5 + (4 + a.size() + 2 + 4) + (4 + b.size() + 2 + 2));
-  EXPECT_EQ(pack[0], 1);                         // version
-  EXPECT_EQ(le::ReadInt16(pack.data() + 1), 2);  // files
-  // The highest index given is 2, so the package covers slots 0 to 2.
-  EXPECT_EQ(le::ReadInt16(pack.data() + 3), 3);  // sentence slots
-  const unsigned char* entry = pack.data() + 5;
-  EXPECT_EQ(le::ReadInt32(entry), static_cast<int32_t>(a.size()));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), entry + 4));
-  // Steps over the length and the file to the reference count; the later step of 6 passes that
-  // count and its two indexes.
-  entry += 4 + a.size();
-  EXPECT_EQ(le::ReadInt16(entry), 2);
-  EXPECT_EQ(le::ReadInt16(entry + 2), 0);
-  EXPECT_EQ(le::ReadInt16(entry + 4), 2);
-  entry += 6;
-  EXPECT_EQ(le::ReadInt32(entry), static_cast<int32_t>(b.size()));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), entry + 4));
-  entry += 4 + b.size();
-  EXPECT_EQ(le::ReadInt16(entry), 1);
-  EXPECT_EQ(le::ReadInt16(entry + 2), 1);
+  struct Case {
+    const char* name;
+    const char* files;
+    int slots;  // one more than the highest index given
+    std::vector<PackEntry> entries;
+  };
+  // The first and the last package have the same size; only their fields tell them apart.
+  const Case cases[] = {
+      {"lesson.vdas", "a.vda=0,2 b.vda=1", 3, {{a, {0, 2}}, {b, {1}}}},
+      {"single.vdas", "a.vda=0", 1, {{a, {0}}}},
+      {"later.vdas", "a.vda=0 b.vda=1,2", 3, {{a, {0}}, {b, {1, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Tool(std::string("pack ") + c.name + " " + c.files), 0) << ws_.Output();
+    PackContents pack;
+    ASSERT_TRUE(ReadPack(Workspace::ReadBytes(ws_.Path(c.name)), pack));
+    EXPECT_EQ(pack.version, 1);
+    EXPECT_EQ(pack.slots, c.slots);
+    ASSERT_EQ(pack.entries.size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(pack.entries[i].file, c.entries[i].file) << "entry " << i;
+      EXPECT_EQ(pack.entries[i].indexes, c.entries[i].indexes) << "entry " << i;
+    }
+  }
 
   ASSERT_EQ(Tool("dump lesson.vdas"), 0);
   for (const char* text :
@@ -202,6 +267,14 @@
   // limit.
   EXPECT_EQ(Tool("dump new.vdas"), 1);
   EXPECT_NE(ws_.Output().find("version 2 is above 1"), std::string::npos);
+  // Apart from its version the refused package is a sound one.
+  PackContents refused;
+  ASSERT_TRUE(ReadPack(Workspace::ReadBytes(ws_.Path("new.vdas")), refused));
+  EXPECT_EQ(refused.version, 2);
+  EXPECT_EQ(refused.slots, 1);
+  ASSERT_EQ(refused.entries.size(), 1u);
+  EXPECT_EQ(refused.entries[0].file, a);
+  EXPECT_EQ(refused.entries[0].indexes, std::vector<int>{0});
 }
 
 }  // namespace
